RegionToRunList turns a GDI region into a run list by intersecting the whole region with a one-row probe for every row, then running further region operations for each run on rows that have several. On a tall page with a ragged or speckled region, that repeats work on the full region thousands of times for data the region already holds. The conversion should take its rows from a single reading of the region. The run lists, result codes and handling of empty regions must stay as they are, and nothing may leak when memory runs out.

RegionToRunList gets the region's box from GetRgnBox, prepares a RunListBuilder for that box, and creates three helper regions called probe, cut and work. For every row of the box it calls CombineRgn with RGN_AND on probe and the complete source region, and cut receives that one row. The complexity answer then decides whether the row holds nothing, one run or several.

A row with several runs costs more. The loop places a rectangle in work, subtracts cut from it to find where the current run ends, then intersects the remainder with cut to find where the next run starts. That is two more CombineRgn calls per run, plus the SetRectRgn and GetRgnBox calls around them. All of this recovers column numbers that the region already stores as rectangle edges.

The expensive part is the first call, because the source region is an operand on every row. A region operation most likely has to walk its operands, so the total probably grows with the number of rows times the number of rectangles. For a plain rectangle this does not matter. For a region traced around text or noise, both factors are large, and such regions are plausible input because the cleanup code calls this function on its results.

GDI offers a direct way out. GetRegionData writes all rectangles of a region in y-x banded order: bands go from top to bottom, the rectangles of one band share their top and bottom, and inside a band they go from left to right. A run list wants exactly that order, so one forward pass over the rectangles can supply every row without any further region operation.

I considered building the result from the RunRows helpers, since FromRegion and ToRunList are declared next to the ones this code already uses. That would be shorter, but it would replace the builder that produces the list today. I would then have to prove that the bounds, the empty rows and the form of an empty list come out identical. Keeping InitRunList, AppendRunRow and ShrinkRunList means only the source of the runs changes, which is a much smaller thing to verify.

The rectangles need a temporary buffer, so I put it in a small class, RegionRects, whose destructor frees it. The function has several early returns, and the present code has to repeat DeleteAll before those that follow the creation of the helper regions. With the buffer owned by an object, no return path has to remember it. DeleteAll serves only those three helper regions, so it goes away with them.

I allocate the buffer with VK_ALLOC rather than a std::vector. This function is extern "C" and has no try block, so a std::bad_alloc would leave it as an exception. VK_ALLOC answers null instead, which maps directly onto VKB_ERR_FAIL. It also goes through the kernel allocator, so the existing fault injection and live allocation counts cover the new buffer.

Reading happens right after the GetRgnBox check and before the builder is initialised. A failure there can simply return VKB_ERR_FAIL, because no run list exists yet. The order of error checks that a caller can observe is kept: an unreadable box still answers VKB_ERR_PARAM first, and a shortage of memory answers VKB_ERR_FAIL. *out is still assigned only after the last step that can fail.

The pass itself keeps an index, next_, of the first rectangle that has not ended above the current row. For row y it advances while the rectangle's bottom is at or before y, which is right because bottom is exclusive. It then pushes rectangles as long as their top is at or before y. Since a band shares its top and bottom, that covers exactly the current band, and the index stays put while the band spans more rows.

Take a region made of (2, 0, 5, 2), (7, 0, 9, 2) and (0, 3, 4, 4), given as left, top, right, bottom. Today row 0 gives cut the box from column 2 to 9. Subtracting cut from [2, 9) leaves [5, 7), so the first run is [2, 5), and the next intersection finds 7 as the start of [7, 9). That row takes five CombineRgn calls, row 1 takes five again, and rows 2 and 3 take one each, which makes twelve.

With the new pass, row 0 pushes [2, 5) and [7, 9) and stops at the third rectangle, whose top is 3. Row 1 does the same. On row 2 the index moves past the first two rectangles, because their bottom is 2, and nothing is pushed because the third still starts lower. Row 3 pushes [0, 4). The runs are the same in every row, and the region is consulted through two GetRegionData calls, one for the size and one for the data.

Row 2 in that example also shows a case that must not be lost. An empty row inside the box still has to reach AppendRunRow, because today a NULLREGION answer falls through all the branches and the row is appended without values. The new loop calls AppendRunRow for every row of the box as well. An empty region has the box (0, 0, 0, 0), so the loop body never runs and the builder finishes an empty list, as it does now.

Two smaller points need care. The old search always finds maximal runs, whereas neighbouring rectangles of a band could in principle touch. PushRun should join a run that starts where the previous one ends, and I have to check that it does so before it tests the room left in the row. When AppendRunRow fails, it has already released the run list, so that path must only return, while a failed push must still call FreeRunList. The cost is a temporary 16 bytes per rectangle plus the 32-byte header, which is modest and freed on return.

A test should convert a region with a several-run band taller than one row, a gap row and a different band below, then check each row's values and the bounds. A round trip through RunListToRegion compared with EqualRgn would cover irregular shapes. Failing each allocation in turn should answer VKB_ERR_FAIL with the live allocation and region counts unchanged. The description in vkpaint.h says the rows are probed one at a time; the contract around it still holds, but that parenthesis describes the old method and deserves rewording separately.

@@ -37,11 +37,46 @@
   return true;
 }
 
-void DeleteAll(HRGN a, HRGN b, HRGN c) {
-  if (a) DeleteTrackedObject(a, __LINE__, __FILE__);
-  if (b) DeleteTrackedObject(b, __LINE__, __FILE__);
-  if (c) DeleteTrackedObject(c, __LINE__, __FILE__);
-}
+// The rectangles of a GDI region, read once. They come in y-x banded order:
+// the rectangles of a band share top and bottom and go from left to right,
+// and the bands go from top to bottom.
+class RegionRects {
+ public:
+  RegionRects() = default;
+  RegionRects(const RegionRects&) = delete;
+  RegionRects& operator=(const RegionRects&) = delete;
+  ~RegionRects() {
+    if (data_) VK_FREE(data_);
+  }
+
+  // Called once, before pushRow. false when memory or the region's data
+  // cannot be had.
+  bool read(HRGN region) {
+    DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (bytes < sizeof(RGNDATAHEADER)) return false;
+    data_ = static_cast<RGNDATA*>(VK_ALLOC(bytes, 1));
+    if (!data_ || GetRegionData(region, bytes, data_) == 0) return false;
+    rects_ = reinterpret_cast<const RECT*>(data_->Buffer);
+    count_ = data_->rdh.nCount;
+    return true;
+  }
+
+  // Appends the runs of row y to the builder's current row. Rows must be
+  // asked for in increasing order. false when the row has no room left.
+  bool pushRow(RunListBuilder& b, int32_t y) {
+    while (next_ < count_ && rects_[next_].bottom <= y) ++next_;
+    for (DWORD i = next_; i < count_ && rects_[i].top <= y; ++i) {
+      if (!PushRun(b, rects_[i].left, rects_[i].right)) return false;
+    }
+    return true;
+  }
+
+ private:
+  RGNDATA* data_ = nullptr;
+  const RECT* rects_ = nullptr;  // inside data_
+  DWORD count_ = 0;
+  DWORD next_ = 0;  // first rectangle not wholly above the last row asked for
+};
 
 // A tracked GDI region of the rows (null on failure).
 HRGN TrackedRegion(const RunRows& rows) {
@@ -52,70 +87,23 @@
 
 }  // namespace
 
+// One pass over the region's rectangles, top to bottom. Every row of the box
+// is appended, also the rows between bands that have no run.
 extern "C" int RegionToRunList(HRGN region, RunList** out) {
   if (!region || !out) return VKB_ERR_PARAM;
   RECT box;
   if (GetRgnBox(region, &box) == ERROR) return VKB_ERR_PARAM;
+  RegionRects rects;
+  if (!rects.read(region)) return VKB_ERR_FAIL;
   RunListBuilder b;
   if (InitRunList(&b, &box) != VKB_OK) return VKB_ERR_FAIL;
 
-  HRGN probe = CreateRectRegion(box.left, box.top, box.right, box.top + 1, __LINE__, __FILE__);
-  HRGN cut = CreateRectRegion(0, 0, 0, 0, __LINE__, __FILE__);
-  HRGN work = CreateRectRegion(0, 0, 0, 0, __LINE__, __FILE__);
-  if (!probe || !cut || !work) {
-    DeleteAll(probe, cut, work);
-    FreeRunList(&b.header);
-    return VKB_ERR_FAIL;
-  }
-  bool failed = false;
-  for (int32_t y = box.top; y < box.bottom && !failed; ++y) {
-    // cut = this row of the region.
-    int kind = CombineRgn(cut, probe, region, RGN_AND);
-    RECT cb;
-    if (kind == SIMPLEREGION) {
-      GetRgnBox(cut, &cb);
-      if (cb.left < cb.right && !PushRun(b, cb.left, cb.right)) failed = true;
-    } else if (kind == COMPLEXREGION) {
-      // Walk the row's runs: a run from s ends at the left edge of what
-      // [s, e) minus the row leaves; the next run starts at the left edge of
-      // [e, right) within the row.
-      GetRgnBox(cut, &cb);
-      int32_t s = cb.left, e = cb.right;
-      while (s < e && !failed) {
-        RECT rb;
-        SetRectRgn(work, s, y, e, y + 1);
-        int left = CombineRgn(work, work, cut, RGN_DIFF);
-        if (left == ERROR) { failed = true; break; }
-        if (left != NULLREGION) {
-          GetRgnBox(work, &rb);
-          e = rb.left;
-        }
-        if (s < e && !PushRun(b, s, e)) { failed = true; break; }
-        SetRectRgn(work, e, y, cb.right, y + 1);
-        int next = CombineRgn(work, work, cut, RGN_AND);
-        if (next == ERROR) { failed = true; break; }
-        if (next != NULLREGION) {
-          GetRgnBox(work, &rb);
-          s = rb.left;
-        } else {
-          s = cb.right;
-        }
-        e = cb.right;
-      }
-    } else if (kind == ERROR) {
-      failed = true;
-    }
-    if (failed) break;
-    OffsetRgn(probe, 0, 1);
-    if (AppendRunRow(&b) != VKB_OK) {  // the builder released the run list
-      DeleteAll(probe, cut, work);
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    if (!rects.pushRow(b, y)) {
+      FreeRunList(&b.header);
       return VKB_ERR_FAIL;
     }
-  }
-  DeleteAll(probe, cut, work);
-  if (failed) {
-    FreeRunList(&b.header);
-    return VKB_ERR_FAIL;
+    if (AppendRunRow(&b) != VKB_OK) return VKB_ERR_FAIL;  // the builder released the run list
   }
   ShrinkRunList(&b);
   *out = b.header;
